The killall tests check too little and clean up badly. Only one foreign name, voxua2, is tried, so a match on a later argument, a folder or the tail of a longer name would go unnoticed, and SIGTERM is the only signal sent. A signal that is not sent hangs the run, and a failed assertion can leave a child pausing for ever. The test without a proc view checks nothing after the call. Cover these names, a second signal and more than one match, make a missing signal fail within a deadline, and leave no child behind.

The rule that killall promises is narrow: the signal goes to every process whose first argument has exactly the given name as its last component. KillallSignalsOnlyTheExactName tests one half of that rule with two children. One has the cmdline /usr/sbin/voxua with arguments and must die of SIGTERM, and the other is voxua2 and must survive. That rules out a plain prefix match and a comparison of the whole path, but it leaves several other wrong comparisons undetected.

The simplest example is a search through all the arguments. A process started as /usr/sbin/vop with /usr/sbin/voxua as its second argument must not be signalled when voxua is asked for. The present test has no such process, so a killall that walked past the first NUL would still pass. The same holds for /opt/voxua/vop, where the name is only a folder, and for myvoxua, where it is only the tail of a longer name.

Two further properties go unchecked. The rule says every matching process, yet there is only one match, so a killall that stopped after its first hit would pass. The signal is a parameter, yet both tests pass SIGTERM, so a killall that ignored its second argument and always sent SIGTERM would pass too.

The way the tests wait is the second weakness. The blocking waitpid on voxua turns a missing signal into a hang, and the comment beside it says so. A hang names no failed check, and it needs somebody outside to stop it. I want the same mistake to end as an ordinary failed comparison, which means polling with WNOHANG up to a deadline. The harness already has PROC_WAIT_MS for waits of this sort, so I use it and do not choose a new limit.

The third weakness is cleanup. The sleeper function hands back a bare pid and leaves ending the child to the caller, which does that only in its last two statements. If the second fork fails, or if the ASSERT_EQ on waitpid fails, the test returns early and a child stays in pause() for ever. More children would make this worse, so ownership has to be settled before the table grows.

I therefore turn sleeper into a small struct that owns its child. The constructor forks, and the child loops in pause() without returning into the test code, as it does today. The destructor kills and reaps whatever is still there. A fatal assertion returns from the test body, so the destructors run on that path as well. Copying is deleted, because two owners of one pid would both try to end it. The struct sits in an unnamed namespace, which keeps the name local to this file as static did for the function.

An alternative is to keep the function and collect the pids for TearDown to clean up. That would need a change to the fixture, which other tests probably share, for something only these two tests need. Ownership beside the fork is smaller, and it cannot be forgotten when someone adds another process test.

The pid needs care once the child has been reaped. Passing -1 to kill would address nearly every process the user may signal, and waitpid with -1 would take any child. So ended_by sets pid to -1 after reaping and returns -1 at once when pid is not positive, and end sends SIGKILL only to a positive pid. A failed fork also leaves -1, so the destructor is harmless in that case too.

The survivor check has a subtle gap of its own. The present code asks with WNOHANG whether voxua2 is still there, but a signal sent by mistake a moment earlier may not have taken effect yet, and then the answer is still 0. I keep that question and add a stronger one: the test kills the survivor and compares the signal that actually ended it. If an unwanted SIGTERM got there first, the wait status will probably report SIGTERM and not SIGKILL, so the mistake shows even when the first look came too early.

The processes go into a table whose last column is the signal each one must die of. Two rows are voxua, with and without a path, and expect SIGTERM. Three have a different name, voxua2, voxu and myvoxua, and expect SIGKILL from the test itself. The last two are really called vop and mention voxua only as an argument or a folder. A second call, killall("vop", SIGUSR1), must end those two, which proves that their entries are readable and that the first call passed them over because of the name.

With values, the row for /usr/sbin/vop with the argument /usr/sbin/voxua expects SIGUSR1. Under a killall that searched all arguments, the child would be hit by SIGTERM in the first call, and the comparison would fail with SIGTERM in place of SIGUSR1. Under the present lines nothing fails, because no such child exists. If killall sent nothing at all, the present test would stop in waitpid, whereas ended_by gives 0 at the deadline and the row that expects SIGTERM fails under its own name.

The order of calls matters in one respect. The proc view is made of plain files and keeps an entry after its process is gone. If I reaped the voxua children before the call for vop, their pids could in principle pass to unrelated processes while their entries still stood there. Both calls therefore come first and the reaping afterwards, since an ended child keeps its pid until it is reaped. SIGUSR1 suits the second call because its default action ends a process, just as that of SIGTERM does.

KillallWithoutProcGoesOn ends in SUCCEED(), so it shows only that the call returns. I give it a child that must still be there after the call without a proc view. Then the child gets its cmdline file, and the same call must end it with SIGUSR1. That shows that a missing proc directory affects only the call that meets it and that a later call works as usual.

The helper write_cmdline now takes the test directory and the pid, because each caller would otherwise build the same proc path again. The sub function creates the parent folders of the path it is given, so asking for the cmdline file itself is enough. The proc/self and proc/99999999 folders stay as they are, without a cmdline. I deliberately give proc/self no voxua cmdline: a faulty conversion of that name to pid 0 would signal the test's own process group, which is too high a price for one more row.

@@ -12,7 +12,8 @@
 // the dial prefix, all through the fixture's shared record r. Tests that need a differently
 // configured record release r, write the settings and only then call init_vopui_struct, since the
 // settings are taken in at that point. The process tests use real child processes described by
-// cmdline files under a private proc directory. The channel tests compare r's descriptors with the
+// cmdline files under a private proc directory; a child still there when its test ends, passed or
+// failed, is killed and reaped then. The channel tests compare r's descriptors with the
 // connections the fake display has counted.
 TEST_F(VopTest, RecordFromTheStore)
 {
@@ -103,56 +104,107 @@
     EXPECT_STREQ("123", out);
 }
 
-// Forks a child that only waits for signals and never returns into the test code. The parent gets
-// its pid, or -1 when fork fails, and must end and reap the child itself.
-static pid_t sleeper()
-{
-    pid_t pid = fork();
-    if (pid == 0) {
-        for (;;)
+namespace {
+// A forked child that only waits for signals and never returns into the test code. The destructor
+// ends and reaps a child that is still there, so a failed check leaves no process behind.
+struct sleeper {
+    pid_t pid;                       /* -1 when fork failed, and once the child is reaped */
+    sleeper() : pid(fork())
+    {
+        while (pid == 0)
             pause();
     }
-    return pid;
+    ~sleeper() { end(); }
+    sleeper(const sleeper &) = delete;
+    sleeper &operator=(const sleeper &) = delete;
+
+    // Waits up to timeout_ms for the child to end, and reaps it. The signal that ended it, 0 when
+    // it is still there, or -1 when no signal ended it or there is no child any more.
+    int ended_by(int timeout_ms)
+    {
+        if (pid <= 0)
+            return -1;
+        int status = 0;
+        pid_t got;
+        for (int waited = 0; (got = waitpid(pid, &status, WNOHANG)) == 0; waited += 10) {
+            if (waited >= timeout_ms)
+                return 0;
+            usleep(10 * 1000);
+        }
+        pid = -1;
+        return got > 0 && WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+    }
+    // Kills and reaps the child. SIGKILL, or the signal that had ended it before.
+    int end()
+    {
+        if (pid > 0)
+            kill(pid, SIGKILL);
+        return ended_by(PROC_WAIT_MS);
+    }
+};
 }
 
 // The bytes go out by the string's length, so embedded NULs between arguments reach the file. The
 // temporary stream closes at the end of the statement, so the file is complete before killall
 // reads it.
-static void write_cmdline(const std::string &dir, const std::string &bytes)
-{
-    std::ofstream(dir + "/cmdline", std::ios::binary) << bytes;
+static void write_cmdline(const test_dir &dir, pid_t pid, const std::string &bytes)
+{
+    std::string path = dir.sub(("proc/" + std::to_string(pid) + "/cmdline").c_str());
+    std::ofstream(path, std::ios::binary) << bytes;
 }
 
 TEST_F(VopTest, KillallSignalsOnlyTheExactName)
 {
     using namespace std::string_literals;
-    // Both are real processes, so a match on the prefix "voxua" alone would kill the second one
-    // too. The first has a full path in its cmdline, so the folders must be ignored in the
-    // comparison.
-    pid_t voxua = sleeper(), voxua2 = sleeper();
-    ASSERT_GT(voxua, 0);
-    ASSERT_GT(voxua2, 0);
-    write_cmdline(dir.sub(("proc/" + std::to_string(voxua) + "/").c_str()),
-                  "/usr/sbin/voxua\0--ui\0/tmp/.vopui\0"s);
-    write_cmdline(dir.sub(("proc/" + std::to_string(voxua2) + "/").c_str()), "voxua2\0"s);
+    // Each row is a real process. Only the last component of the first argument is its name; the
+    // last two rows are called vop, whatever else their cmdline mentions.
+    struct {
+        const char *name;
+        std::string cmdline;
+        int         ended_by;        /* SIGKILL: killall leaves it alone, the test ends it */
+    } rows[] = {
+        { "full path", "/usr/sbin/voxua\0--ui\0/tmp/.vopui\0"s, SIGTERM },
+        { "bare name", "voxua\0"s, SIGTERM },
+        { "longer name", "voxua2\0"s, SIGKILL },
+        { "shorter name", "voxu\0"s, SIGKILL },
+        { "tail of a longer name", "myvoxua\0"s, SIGKILL },
+        { "only an argument", "/usr/sbin/vop\0/usr/sbin/voxua\0"s, SIGUSR1 },
+        { "only a folder", "/opt/voxua/vop\0"s, SIGUSR1 },
+    };
+    constexpr size_t count = sizeof rows / sizeof rows[0];
+    sleeper child[count];
+    for (size_t i = 0; i < count; i++) {
+        ASSERT_GT(child[i].pid, 0);
+        write_cmdline(dir, child[i].pid, rows[i].cmdline);
+    }
     dir.sub("proc/self/");
     dir.sub("proc/99999999/");                 /* no cmdline: passed over */
 
+    // No child is reaped before both calls are done, so every pid in the proc view is still ours.
     killall("voxua", SIGTERM);
-    int status = 0;
-    // Blocks until the child ends, so a signal that was not sent shows up as a hang here.
-    ASSERT_EQ(voxua, waitpid(voxua, &status, 0));
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    EXPECT_EQ(0, waitpid(voxua2, &status, WNOHANG));   /* still there */
-    // The survivor would pause for ever, so it is killed and reaped before the test ends.
-    kill(voxua2, SIGKILL);
-    waitpid(voxua2, &status, 0);
+    killall("vop", SIGUSR1);
+    for (size_t i = 0; i < count; i++) {
+        SCOPED_TRACE(rows[i].name);
+        if (rows[i].ended_by == SIGKILL) {
+            EXPECT_EQ(0, child[i].ended_by(0));        /* still there */
+            // A wrong signal may not have taken effect by then; the wait status can still tell.
+            EXPECT_EQ(SIGKILL, child[i].end());
+        } else
+            EXPECT_EQ(rows[i].ended_by, child[i].ended_by(PROC_WAIT_MS));
+    }
 }
 
 TEST_F(VopTest, KillallWithoutProcGoesOn)
 {
-    killall("voxua", SIGTERM);       /* no proc view in this device root: logged, nothing else */
-    SUCCEED();
+    using namespace std::string_literals;
+    sleeper voxua;
+    ASSERT_GT(voxua.pid, 0);
+    killall("voxua", SIGUSR1);       /* no proc view in this device root: logged, nothing else */
+    EXPECT_EQ(0, voxua.ended_by(0));
+    // Once the process has its entry, the same call finds it.
+    write_cmdline(dir, voxua.pid, "voxua\0"s);
+    killall("voxua", SIGUSR1);
+    EXPECT_EQ(SIGUSR1, voxua.ended_by(PROC_WAIT_MS));
 }
 
 TEST_F(VopTest, DisplayChannels)
